The print queue's code is harder to follow than its job requires. A page is written out in the same form in two places, once to a running helper and once to the file for the pages left at closing. The closing path disconnects the helper separately in each branch. The handling of a finished helper mixes timer and process clean-up with decoding its output and a nested conditional for the outcome.

Please simplify this so that each rule stands in one place and reads on its own. Outcomes, reported words, page order and copy counts must stay as they are.

The queue hands a page over in two ways. While the window is open, startNext writes the page to the standard input of a running helper. When the window closes, handOn writes the pages that are left to a temporary file, which a separate helper reads. In both cases the form is the same: the result of record, followed by the bytes of the BMP. That is the agreement with the helper, which expects a line with copies, size and title and then exactly that many bytes.

The present code spells that form out twice. In startNext there are two write calls on m_helper, whose results are ignored. In handOn there is a chained condition on file.write for the record and for the image. Nothing ties the two together, so a change to the form made in one place and forgotten in the other still compiles, and only pages printed by the other route would suffer.

Both destinations are QIODevice objects, since QProcess and QTemporaryFile both derive from it. One function, writePage, can therefore serve both: it takes the device, the record and the image, and returns true when both writes take more than zero bytes. That is exactly the condition handOn applies today. startNext keeps ignoring the result, because a helper that fails is judged when it ends.

There is one small difference in startNext. Today the image is written even if writing the record fails, whereas writePage stops after a failed record. I accept this, because an image without its line is not a page that the helper can read, and a QProcess that refuses the first write would in all likelihood refuse the second one too. When the record is accepted, the same bytes go out in the same order as before.

I also consider letting record return the line and the image in one QByteArray, which would remove the second write altogether. That would copy every image into a larger buffer, and the images are rendered at four device pixels to the window pixel, so they are not small. Passing the two arrays separately avoids the copy and leaves the meaning of record alone.

The second job inside handOn is collapsing repeated clicks. Its loop compares the data pointer of each image and the title with those of the last page kept, and either increments copies or appends the page. This has nothing to do with files or processes, yet it takes up the first part of the function. I move it to a function called gathered, so that handOn reads as gathering the pages, writing them and starting a helper.

Page is a private struct of PrintQueue, so a free function in the unnamed namespace cannot name it. A new private member would need a declaration in the header, which this work should not touch. A function template whose type is deduced from the argument solves this without widening access, and a short comment says why it is a template. The alternative of passing images and titles as separate lists would be clumsier than the loop it replaces.

For an example, take three pages left in the order A, A, B, where both A pages share one image buffer and one title, and each starts with copies equal to 1. The present loop appends A, raises its copies to 2, and then appends B with 1, so two records are written. The new function performs the same comparisons in the same order and returns the same two pages. For A, B, A it returns three pages, as today, because only neighbours are compared and the order on paper matters.

The destructor is the next awkward place. It tests m_helper in two branches, and the branch for a helper still taking its page calls disconnect itself, while the other branch leaves that to letGo. The rule behind both is the same: once the queue is going away, no signal from the helper may reach it. I state that rule once, directly under a single test of m_helper, and then choose between killing the helper and letting it go by bytesToWrite.

With that, letGo no longer needs its own disconnect call, because the destructor has made it before handing the process over. The order that matters is preserved: the signals are cut before kill and waitForFinished, so the finished handler cannot run in the middle of destruction. A helper with bytes still to write is killed and its page is put first among those left. A helper with none is moved into the kept list, and with no helper at all neither happens.

The function finished does too much at once. Between stopping the timer and deciding what to do next, it normalises line ends, trims the text, checks the status range and evaluates a nested conditional. The reader has to work out that a normal exit with an unknown status ends in Failed by following two conditions past each other. I move the text handling to wordsIn and the decision to outcomeOf, which first separates a crash exit from a normal one.

Concrete values show that the decision is unchanged. A normal exit with status 6 gives Refused before and after. A normal exit with status 12, which is the value of NotInstalled, fails the strict upper bound and gives Failed in both versions, whether or not the bound has passed. A CrashExit gives NoAnswer if the timer is no longer active and Failed if it still is. Status 0 with a normal exit remains Submitted, so the next page starts.

The text keeps its treatment as well. Output consisting of "a", two carriage returns, a line feed, "b", a carriage return and a line feed becomes "a", a line feed and "b", because the expression matches one or more carriage returns before a line feed and trimmed removes the end. The regular expression stays a function-local static, so it is still built once. The output is still read before the QProcess is released for deletion, and boundPassed is still taken before the timer is stopped, since stopping it would make every crash look late.

Tests should pin down behaviour rather than the new functions, which are internal to the file. The useful cases are a helper that exits with a known status, one with an out-of-range status, one that crashes early, and one that is killed at the bound. For closing, a test should check that repeated clicks produce one record with the right copy count, that a page still being taken comes first, and that the bytes in the file match those a running helper receives. I still have to check which of these are already covered.

@@ -4,6 +4,7 @@
 #include "window/print_queue.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -20,8 +21,49 @@
 void letGo(std::unique_ptr<QProcess> helper)
 {
     static auto *const leftToThemselves = new std::vector<std::unique_ptr<QProcess>>;
-    helper->disconnect();
     leftToThemselves->push_back(std::move(helper));
+}
+
+// Writes a page in the form the helper reads, whether to the helper itself or to a file for it:
+// the page's record, then its image.
+bool writePage(QIODevice &device, const QByteArray &record, const QByteArray &bmp)
+{
+    return device.write(record) > 0 && device.write(bmp) > 0;
+}
+
+// The pages in their order, with neighbours that are the same page made one of several copies:
+// clicks on a window that did not change in between share one copy of the image. A template only
+// because the queue's Page is private to it.
+template <typename Page>
+QList<Page> gathered(const QList<Page> &left)
+{
+    QList<Page> pages;
+    for (const Page &page : left) {
+        if (!pages.isEmpty() && pages.last().bmp.constData() == page.bmp.constData()
+            && pages.last().title == page.title)
+            ++pages.last().copies;
+        else
+            pages << page;
+    }
+    return pages;
+}
+
+// The print system's own words in what a helper wrote. A helper's text-mode standard output on
+// Windows ends each line with CR LF.
+QString wordsIn(const QByteArray &output)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r+\n"));
+    return QString::fromUtf8(output).replace(lineEnd, QStringLiteral("\n")).trimmed();
+}
+
+// What the end of a helper says of its page.
+PrintOutcome outcomeOf(int status, QProcess::ExitStatus exit, bool boundPassed)
+{
+    // A helper that did not end by itself was ended at the bound, or crashed.
+    if (exit == QProcess::CrashExit)
+        return boundPassed ? PrintOutcome::NoAnswer : PrintOutcome::Failed;
+    const bool known = status >= 0 && status < int(PrintOutcome::NotInstalled);
+    return known ? PrintOutcome(status) : PrintOutcome::Failed;
 }
 
 } // namespace
@@ -42,14 +84,17 @@
 {
     m_bound.stop();
     QList<Page> left(m_waiting.cbegin(), m_waiting.cend());
-    if (m_helper && m_helper->bytesToWrite() > 0) {
-        // A helper still taking its page has sent nothing yet: the page goes with the others.
+    if (m_helper) {
+        // Whatever becomes of the helper, the queue hears no more of it.
         m_helper->disconnect();
-        m_helper->kill();
-        m_helper->waitForFinished();
-        left.prepend(m_handing);
-    } else if (m_helper) {
-        letGo(std::move(m_helper));
+        if (m_helper->bytesToWrite() > 0) {
+            // A helper still taking its page has sent nothing yet: the page goes with the others.
+            m_helper->kill();
+            m_helper->waitForFinished();
+            left.prepend(m_handing);
+        } else {
+            letGo(std::move(m_helper));
+        }
     }
     if (!left.isEmpty())
         handOn(left);
@@ -59,20 +104,12 @@
 // closing waits for nobody: each copy in turn, within the bound.
 void PrintQueue::handOn(const QList<Page> &left)
 {
-    // Clicks on a window that did not change in between share one copy of the page.
-    QList<Page> pages;
-    for (const Page &page : left) {
-        if (!pages.isEmpty() && pages.last().bmp.constData() == page.bmp.constData()
-            && pages.last().title == page.title)
-            ++pages.last().copies;
-        else
-            pages << page;
-    }
+    const QList<Page> pages = gathered(left);
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("lctune-pages-XXXXXX")));
     file.setAutoRemove(false);
     bool written = file.open();
     for (const Page &page : pages)
-        written = written && file.write(record(page)) > 0 && file.write(page.bmp) > 0;
+        written = written && writePage(file, record(page), page.bmp);
     file.close();
     if (written
         && QProcess::startDetached(
@@ -101,8 +138,7 @@
     m_helper = startHelper();
     if (!m_helper)
         return fail(PrintOutcome::NotInstalled, {});
-    m_helper->write(record(m_handing));
-    m_helper->write(m_handing.bmp);
+    writePage(*m_helper, record(m_handing), m_handing.bmp);
     m_helper->closeWriteChannel();
     QObject::connect(m_helper.get(), &QProcess::finished, m_helper.get(),
         [this](int status, QProcess::ExitStatus exit) { finished(status, exit); });
@@ -113,18 +149,9 @@
 {
     const bool boundPassed = !m_bound.isActive();
     m_bound.stop();
-    // A helper's text-mode standard output on Windows ends each line with CR LF.
-    static const QRegularExpression lineEnd(QStringLiteral("\r+\n"));
-    const QString words = QString::fromUtf8(m_helper->readAllStandardOutput())
-                              .replace(lineEnd, QStringLiteral("\n"))
-                              .trimmed();
+    const QString words = wordsIn(m_helper->readAllStandardOutput());
     m_helper.release()->deleteLater();
-    const bool known =
-        exit == QProcess::NormalExit && status >= 0 && status < int(PrintOutcome::NotInstalled);
-    // A helper that did not end by itself was ended at the bound, or crashed.
-    const PrintOutcome outcome = known               ? PrintOutcome(status)
-        : exit == QProcess::CrashExit && boundPassed ? PrintOutcome::NoAnswer
-                                                     : PrintOutcome::Failed;
+    const PrintOutcome outcome = outcomeOf(status, exit, boundPassed);
     if (outcome == PrintOutcome::Submitted)
         return startNext();
     fail(outcome, words);
